The menu bar tests repeat two patterns by hand. Each check that a command was chosen keeps the result in a local variable and then compares its kind and its id in separate expectations, so one wrong result can show up as two failures. Runs of keys are written as one call per key, which buries the sequence being tested. Make both patterns short and readable in the mouse, keyboard and drawing tests. A failed command check should report the kind and id it got in one message, at the line of the test. No check may be lost or loosened.

Four checks in these tests ask the same question: did this input choose command N? They follow the click on an item, the drag and release on an item, Enter with item 0 greyed, and the keyboard route to 33001. Each one stores a `MenuInput` in a local called `chosen` or `up`, compares `kind` with `MenuInput::Command`, and then compares `id`. The local exists only so that the two fields can be read, and the three lines hide that it is one check.

The other repetition is in the keys. Alt followed by Down, Alt followed by Enter, and the five keys that lead to 33001 are all written as separate `view->KeyPress` calls. In the five-key case, a comment has to spell out the sequence because the code does not read as one. The results of the intermediate calls in these runs are ignored, so nothing is gained by giving each key its own statement.

I want two small members in the `MenuBarTest` fixture, next to the click helpers. `Press` takes a list of keys, sends them in order through `view->KeyPress`, and returns the result of the last one. `Chose` takes a `MenuInput` and an id, and says whether that input is the command with that id. `MenuDrawTest` derives from `MenuBarTest`, so the drawing test can use `Press` for its Alt and Enter as well.

The obvious shape for the second helper is a void function with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the helper's line, and four call sites would share that location unless each one added a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the failure text carry both fields. I also leave `MenuInput` without an equality operator, since that belongs in its own header and would have to take a position on `redraw`, which these checks do not look at.

Take the drag test as an example. If the release over the item wrongly gave the default `MenuInput`, `kind` would be `None` and `id` would be 0. The present lines then record two failures, one for the kind and one for 0 against 33001. With `Chose` there is one failure, whose text reads "expected command 33001, got kind 0 with id 0". If the release gave command 111 instead, the present lines fail only on the id, while the new text reads "got kind 3 with id 111", because `Command` is the fourth enumerator. In both situations the test fails before and after, and a correct result passes before and after.

The key runs need care about where the checks sit. In the greyed-item test, the second Down comes between two checks of `SelectedItem()`, and both must stay, because the first proves that the greyed item is skipped and the second that the selection does not move. That Down therefore remains a single `KeyPress`, and so does the Enter whose result goes to `Chose`. I only fold keys together where no expectation stands between them. An empty list would make `Press` return a default `MenuInput`, with kind `None`, which is a sensible answer, although none of these calls passes one.

Two comments have to move with the code. The remark that Alt leaves an active menu stands above the Alt that enters it, and the remark about Enter stands between Alt and Enter. Once those two keys become one call, the Enter remark belongs above that call and the Alt remark above the expectation of `MenuInput::Closed`, which is what it describes. The comment listing the five keys becomes redundant, so it only needs to say what the route reaches.

`std::initializer_list` needs no further include, because `<vector>` provides it. The helpers need no tests of their own, since the existing cases exercise them: the commands 113 and 33001 and the four ids in the click loop must still be matched on both kind and id. The expected ids, the key order and the state checks between the steps all stay as they are.

@@ -125,6 +125,19 @@
     view->MouseMove(Center(view->ItemRect(popup, item)));
     return Click(Center(view->ItemRect(popup, item)));
   }
+  // Presses the keys one after another and returns the result of the last one.
+  MenuInput Press(std::initializer_list<Key> keys) {
+    MenuInput last;
+    for (Key key : keys) last = view->KeyPress(key);
+    return last;
+  }
+  // Succeeds when the input chose command `id`; otherwise the failure text gives the kind and the
+  // id that came instead.
+  static testing::AssertionResult Chose(const MenuInput& input, std::uint32_t id) {
+    if (input.kind == MenuInput::Command && input.id == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected command " << id << ", got kind " << input.kind << " with id "
+                                       << input.id;
+  }
   std::unique_ptr<pl::Menu> menu;
   std::unique_ptr<MenuBarView> view;
 };
@@ -141,9 +154,7 @@
     MenuInput opened = Click(Center(view->TitleRect(c.popup)));
     EXPECT_EQ(opened.kind, MenuInput::Opened);
     EXPECT_EQ(view->OpenPopup(), c.popup);
-    MenuInput chosen = ClickItem(c.popup, c.item);
-    EXPECT_EQ(chosen.kind, MenuInput::Command);
-    EXPECT_EQ(chosen.id, c.id);
+    EXPECT_TRUE(Chose(ClickItem(c.popup, c.item), c.id));
     EXPECT_FALSE(view->Active());
   }
 }
@@ -155,9 +166,7 @@
   pl::Point item = Center(view->ItemRect(1, 1));
   view->MouseMove(item);
   EXPECT_EQ(view->SelectedItem(), 1);
-  MenuInput up = view->MouseUp(item);
-  EXPECT_EQ(up.kind, MenuInput::Command);
-  EXPECT_EQ(up.id, 33001u);
+  EXPECT_TRUE(Chose(view->MouseUp(item), 33001u));
 }
 
 TEST_F(MenuBarTest, MovingAcrossTitlesSwitchesPopupsAndOutsideClicksClose) {
@@ -197,22 +206,18 @@
   EXPECT_EQ(view->SelectedItem(), -1);
   // The keyboard skips it: the only enabled item of the popup comes up.
   view->Cancel();
-  view->KeyPress(Key::Alt);
-  view->KeyPress(Key::Down);
+  Press({Key::Alt, Key::Down});
   // Down from the bar opens popup 0 and lands on item 1, past the greyed item 0; a second Down
   // finds no other enabled item and stays on 1.
   EXPECT_EQ(view->SelectedItem(), 1);
   view->KeyPress(Key::Down);
   EXPECT_EQ(view->SelectedItem(), 1);
-  MenuInput chosen = view->KeyPress(Key::Enter);
-  EXPECT_EQ(chosen.kind, MenuInput::Command);
-  EXPECT_EQ(chosen.id, 113u);
+  EXPECT_TRUE(Chose(view->KeyPress(Key::Enter), 113u));
 
   // Everything greyed: nothing to highlight, Enter does nothing.
   pl::EnableMenuItem(menu.get(), 113, pl::MF_GRAYED);
   // With both items greyed, Alt then Enter still opens popup 0, but with selection -1.
-  view->KeyPress(Key::Alt);
-  view->KeyPress(Key::Enter);
+  Press({Key::Alt, Key::Enter});
   EXPECT_TRUE(view->PopupOpen());
   EXPECT_EQ(view->SelectedItem(), -1);
   EXPECT_EQ(view->KeyPress(Key::Enter).kind, MenuInput::None);
@@ -258,21 +263,14 @@
   EXPECT_EQ(view->KeyPress(Key::Escape).kind, MenuInput::Closed);
   EXPECT_FALSE(view->Active());
 
+  // Enter opens the hot title's popup, as Down does.
+  Press({Key::Alt, Key::Enter});
+  EXPECT_TRUE(view->PopupOpen());
   // Alt again while the menu is active leaves it at once.
-  view->KeyPress(Key::Alt);
-  // Enter opens the hot title's popup, as Down does.
-  view->KeyPress(Key::Enter);
-  EXPECT_TRUE(view->PopupOpen());
   EXPECT_EQ(view->KeyPress(Key::Alt).kind, MenuInput::Closed);
 
-  // Alt, Right, Enter, Down, Enter: the official site.
-  view->KeyPress(Key::Alt);
-  view->KeyPress(Key::Right);
-  view->KeyPress(Key::Enter);
-  view->KeyPress(Key::Down);
-  MenuInput chosen = view->KeyPress(Key::Enter);
-  EXPECT_EQ(chosen.kind, MenuInput::Command);
-  EXPECT_EQ(chosen.id, 33001u);
+  // The official site, reached by keyboard alone.
+  EXPECT_TRUE(Chose(Press({Key::Alt, Key::Right, Key::Enter, Key::Down, Key::Enter}), 33001u));
 }
 
 TEST_F(MenuBarTest, HoverHighlightsTitlesOutsideTheMenuLoop) {
@@ -352,8 +350,7 @@
   EXPECT_LT(Darkest(view->TitleRect(0)), 0x60);  // the title's text
 
   pl::EnableMenuItem(menu.get(), 112, pl::MF_GRAYED);
-  view->KeyPress(Key::Alt);
-  view->KeyPress(Key::Enter);
+  Press({Key::Alt, Key::Enter});
   Redraw();
   pl::Rect popup = view->PopupRect(0);
   // The allowed area is the popup widened by 3 pixels right and below, together with the strip at
